The HUD benchmark measures the in-game 2D pass over a single scene, the full scoreboard, so the cost of ordinary first-person play, the large map or the crowded team overview stays unknown. Please time those three scenes too, each under its own name and unaffected by the scene measured before it. The existing full-scoreboard result must keep its name and meaning.

BM_HudPass1920x1080 calls hud_scene_apply with the fixed name "full", so the only in-game figure is for a full scoreboard with chat and kill feed. That is a heavy case, but a narrow one. A slowdown in the large map would not show up in it, and it says little about a normal frame, where the player holds a rifle and no scoreboard is open. hud_scene_apply already knows scenes for these cases: "gun" is first person with chat and kill feed, "map" is the large map with markers, and "crowdteam" is the overview with the team menu, long player names and long team names.

The set-up and the timed loop are the same for any scene, so I make the body take the scene name and keep BM_HudPass1920x1080 as a thin wrapper that passes "full". Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name and break comparison with older results. A numeric index would also be harder to read than a scene name. BENCHMARK_CAPTURE gives BM_HudScene1920x1080/gun, /map and /crowdteam, all in milliseconds and real time like the existing line. I leave out the capture scene because it uses the territory mode, and that mode could carry over into whichever scene runs next.

Carry-over matters for the chosen scenes as well. Today open_window calls player_init_all and sets the team names "Blue" and "Green" once, when the window is created. That is enough for one scene. A scene overwrites only some player slots, though, and "crowdteam" brings long team names, so a later scene could be drawn with leftovers. I therefore move the player reset and the two names out of open_window and into the scene benchmark, just before the scene is applied. For "full" on a fresh start the players and names are the same as before. The browser benchmark no longer gets this set-up from open_window, but its screen lists servers and probably reads neither players nor team names. The chat and the toggles are documented as overwritten by each scene, so I rely on that for them.

The return value of hud_scene_apply is ignored at present. With one fixed, valid name that does no harm, but with several names a typo such as "guns" would return false and the loop would time whatever state happened to be there, under a misleading label. The new code skips that benchmark with the error "unknown HUD scene". For "gun" the call succeeds, one untimed pass bakes the font sizes, and the loop runs as it does for "full".

This is a benchmark, so there is no result to assert. What is worth checking is that a run lists BM_HudPass1920x1080 under its old name beside the three new entries, and that none of them reports an error. Running "full" after "crowdteam" should also still show the short team names. The comment at the top has to mention the extra scenes.

@@ -2,7 +2,9 @@
 // lines of chat and of kill feed with the chat shadow, the minimap and the frame-rate
 // readout, drawn into a hidden window and finished with glFinish each time. Run it under
 // the virtual X server for Mesa's software OpenGL (xvfb-run -a ./bench/hud_bench).
-// Beside it the server browser's whole 2D pass at 1920 × 1080 with 0 and 1,000 listed
+// The same pass is measured over three more scenes: first person with the rifle, the large
+// map, and the overview with the team menu and a full scoreboard of long names.
+// Beside them the server browser's whole 2D pass at 1920 × 1080 with 0 and 1,000 listed
 // servers (background, widgets built and drawn).
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,6 @@
     settings.show_fps = 1;
     font_init();
     font_gl_install();
-    player_init_all();
-    strcpy(game_state.team_1.name, "Blue");
-    strcpy(game_state.team_2.name, "Green");
     return window;
 }
 
@@ -62,13 +61,21 @@
     matrix_upload();
 }
 
-void BM_HudPass1920x1080(benchmark::State& state) {
+// The in-game pass over one of hud_scene_apply's scenes. The players and the team names
+// start anew, so that nothing of the scene measured before is left in them.
+void BM_HudScene1920x1080(benchmark::State& state, const char* scene) {
     if (!open_window()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
     begin_2d();
-    hud_scene_apply("full", 0);
+    player_init_all();
+    strcpy(game_state.team_1.name, "Blue");
+    strcpy(game_state.team_2.name, "Green");
+    if (!hud_scene_apply(scene, 0)) {
+        state.SkipWithError("unknown HUD scene");
+        return;
+    }
     // The first pass bakes the fonts' sizes; that is not part of a frame.
     hud_ingame_render_2d(nullptr, WIDTH / 800.0f, HEIGHT / 600.0f);
     glFinish();
@@ -78,7 +85,14 @@
         glFinish();
     }
 }
+
+void BM_HudPass1920x1080(benchmark::State& state) {
+    BM_HudScene1920x1080(state, "full");
+}
 BENCHMARK(BM_HudPass1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScene1920x1080, gun, "gun")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScene1920x1080, map, "map")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScene1920x1080, crowdteam, "crowdteam")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserPass1920x1080(benchmark::State& state) {
     if (!open_window()) {
